When a station's saved record cannot be read or written, the error should say which station and which record is affected, and the real cause. Today a missing settings store or JSON codec is reported without either name, saving without a codec is not reported at all, and a key holding an integer is logged as a parse error.

LoadStored throws "no settings store is installed" or "no saved JSON codec is installed" with no hint of who asked or for which key, although its own warnings a few lines below start with Describe() and quote the key. Save has the same bare store message. It also never checks the codec, and ToSavedJson dereferences ISavedJsonCodec::Current() directly, so a missing codec there is a null dereference instead of an error. That case is narrow, because a station probably loaded through the same codec earlier, but reporting it costs one pointer test.

The third weak spot is the warning for unreadable records. ISettingsStore::GetString gives its fallback for an integer key, so LoadStored hands an empty text to FromSavedJson and logs whatever the codec says about empty input. That sends the reader looking for damaged JSON when the key actually has the wrong type. The store already answers this question with HoldsInt, so I can pick the explanation from it. I ask inside the catch and not before reading, because HoldsInt makes further store look-ups and a good record should not pay for them. An empty string stored as text still gets the codec's message, since HoldsInt returns false for it.

For the missing services I keep InvalidOperationError and keep the old wording at the end of the message, so code that catches the type or searches for that phrase still works. Only an exact comparison of the whole text would notice. For key "SpeedSaveKey3" without a store, the present text is just "no settings store is installed". The new one is the station's description followed by ": saved record 'SpeedSaveKey3' cannot be read, no settings store is installed", and Save says "cannot be saved" instead. If that key holds the integer 7, the warning now ends with "the key holds an integer, not a record", and LoadStored still returns nullopt.

Tests should pin down that both messages from LoadStored contain the station's description and the key, that Save without a codec throws InvalidOperationError, and that SetString is not reached in that case. One more should store an integer under a record key and check the warning's ending, with malformed text beside it to show that the codec's own explanation is still logged.

@@ -62,15 +62,20 @@
 
 std::optional<UpgradableData> Upgrader::LoadStored(const std::string& key) const {
     platform::ISettingsStore* store = platform::ISettingsStore::Current();
-    if (!store) throw platform::InvalidOperationError("no settings store is installed");
-    if (!platform::ISavedJsonCodec::Current()) throw platform::InvalidOperationError("no saved JSON codec is installed");
+    if (!store)
+        throw platform::InvalidOperationError(Describe() + ": saved record '" + key +
+                                              "' cannot be read, no settings store is installed");
+    if (!platform::ISavedJsonCodec::Current())
+        throw platform::InvalidOperationError(Describe() + ": saved record '" + key +
+                                              "' cannot be read, no saved JSON codec is installed");
     if (!store->HasKey(key)) return std::nullopt;
     UpgradableData stored;
     try {
         platform::FromSavedJson(store->GetString(key), stored);
     } catch (const platform::SavedJsonError& e) {
         platform::Log().warn("{}: saved record '{}' unreadable, starting from the tuning asset: {}", Describe(), key,
-                             e.what());
+                             // An integer key reads as "", whose parse error would mislead.
+                             store->HoldsInt(key) ? "the key holds an integer, not a record" : e.what());
         return std::nullopt;
     }
     if (std::string problem = stored.Problem(); !problem.empty()) {
@@ -169,7 +174,12 @@
 
 void Upgrader::Save(const std::string& key, UpgradableData& data) const {
     platform::ISettingsStore* store = platform::ISettingsStore::Current();
-    if (!store) throw platform::InvalidOperationError("no settings store is installed");
+    if (!store)
+        throw platform::InvalidOperationError(Describe() + ": saved record '" + key +
+                                              "' cannot be saved, no settings store is installed");
+    if (!platform::ISavedJsonCodec::Current())
+        throw platform::InvalidOperationError(Describe() + ": saved record '" + key +
+                                              "' cannot be saved, no saved JSON codec is installed");
     std::string& text = platform::SavedJsonScratch();
     platform::ToSavedJson(data, text);
     store->SetString(key, text);
